Let several DesktopDialogsFactory objects live side by side without losing the download progress window. Today the end of any factory clears the shared download window hook, even when another factory installed it. The factories still alive then have downloads that run without a window, and nothing tells the user why. The hook should belong to the newest living factory. When that factory ends, the hook should go back to the newest one remaining, on that one's window system. When an older factory ends, the hook should stay as it is. With the last factory, the hook should still be cleared.

The constructor of DesktopDialogsFactory assigns a lambda to downloadWindowFactory(), which returns a reference to one function object shared by the whole program. The destructor assigns nullptr to the same object. Neither records who installed the current lambda, so the destructor cannot tell whether the hook it clears is its own. Its comment admits this and makes a rule of it: only one factory at a time.

That rule is easy to break, because nothing in the class enforces it. Replacing a factory by building the new one before dropping the old one is enough. The new constructor installs its lambda, then the old destructor wipes it, and the program continues with a living factory and an empty hook. The download helper treats an empty hook as "no window", so the only symptom is a progress window that never appears.

Take factory A over window system S1, then factory B over S2. Under the present lines the hook refers to S2 after B's constructor. If A is destroyed first, the hook becomes null although B is alive. If B is destroyed first, the hook also becomes null although A is alive and would be able to serve downloads. Both orders end without download windows while one factory remains.

With the new lines, the same start gives a list of two entries, A with S1 and then B with S2, and the hook refers to S2. Destroying A removes the first entry; B is still the newest, so the hook is left alone and keeps using S2. Destroying B instead removes the last entry, and the hook is installed again for S1. In either case, destroying the remaining factory empties the list and sets the hook to nullptr.

The smallest alternative is to save the previous function object in the constructor and put it back in the destructor. That works only when factories end in the reverse order of their creation. If A ends before B, B later restores a lambda that refers to S1, and S1 may already be gone, because a window system only has to outlive its own factory. It would also need a new member in the class, and I want to leave the class declaration as it is.

Another idea is to clear the hook only when it is the destructor's own. That repairs the case where A ends first, but when B ends first, A is still left without download windows. I want both orders to work, so I need to know which factories are alive and in what order they were made. A vector with one entry per living factory holds exactly that.

Each entry holds the factory's address and a pointer to its WindowSystem. The address serves only to find the entry again and is never dereferenced, so storing it from inside the constructor is harmless. The entry leaves the list in the factory's destructor, and the window system has to outlive the factory, so every window system in the list is still valid when the hook is given back to it.

The vector is a static local to a function, which is how the hook itself is stored too. The factory's constructor touches both, so both are fully constructed before the first factory is. If that factory has static storage duration, both are therefore destroyed after it, and its destructor can still use them safely. A vector at namespace scope would not give that guarantee towards a static factory in another translation unit.

The lambda itself moves unchanged into a helper, because the constructor and the destructor now both need to install it. It still refers to the WindowSystem rather than to a factory, and it still returns null on any thread other than the GUI thread of that system. I do not make it search the list for a system whose GUI thread is the calling one. Downloading threads would then read the vector while a factory changes it, which would call for a lock, and the present need does not justify that.

Threading stays as strict as it is now: the function object is assigned without a lock, and the vector has none either. Factories therefore have to be created and destroyed on one thread, which the new comment states. In the destructor, reinstalling the hook assigns a lambda with a single captured reference. That probably fits the small buffer of std::function, so I do not expect an allocation there, and clearing the hook needs none.

One side effect concerns code that assigns downloadWindowFactory() itself. With a single factory nothing changes: the constructor overwrites what was there and the destructor clears whatever is there. With two factories, a function set from outside now survives the end of the older one, whereas at present it is wiped. It is still replaced when the newest factory ends. The comment above createInternetDownload should also mention the window systems, since a direct request uses the factory's own system, while the hook uses the newest factory's.

A test should pin down both destruction orders with two window systems. After the older factory ends, the hook must be non-empty and a view made through it on the GUI thread must be built over the second system. After the newer one ends, the view must be built over the first. Three factories with the middle one destroyed first are worth a case, because then ending the newest must skip the dead one and reach the oldest. Finally, a single factory must still leave the hook empty when it ends, and a call from another thread must still give null.

@@ -2,9 +2,9 @@
  * Makes the desktop dialogs behind the prompt and progress interfaces, so that callers depend on
  * the interfaces alone. Each create function returns a new object that the caller owns, built over
  * the one WindowSystem given to the constructor. Besides this, the factory's lifetime controls a
- * shared hook: the constructor installs the maker of download windows and the destructor takes it
- * away. The alert settings and the message box are passed on to code that keeps no state in the
- * factory.
+ * shared hook, the maker of download windows: it belongs to the newest living factory, falls back
+ * to the next newest when that one ends, and is cleared with the last. The alert settings and the
+ * message box are passed on to code that keeps no state in the factory.
  */
 #include "app/dialogs/DesktopDialogsFactory.h"
 
@@ -22,6 +22,54 @@
 #include "app/download/DlgInternetDownload.h"
 #include "app/smx/DlgAuthSecureMatrix.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A living factory and the WindowSystem it was built over. The owner's address only tells the
+// entries apart; it is never dereferenced.
+struct DownloadHookEntry {
+    const DesktopDialogsFactory* owner;
+    platform::ui::WindowSystem* system;
+};
+
+// The living factories, oldest first; the hook belongs to the last one. The list has no lock, as
+// the hook has none, so factories have to be made and destroyed on one thread. Being created
+// inside the first factory's constructor, the list outlives even a factory with static storage.
+std::vector<DownloadHookEntry>& downloadHookEntries() {
+    static std::vector<DownloadHookEntry> entries;
+    return entries;
+}
+
+// downloadWindowFactory() hands out a reference to a shared function object, so this assignment
+// replaces whatever was set before. The lambda refers to the WindowSystem and not to a factory, so
+// the window system has to outlive the hook.
+void installDownloadHook(platform::ui::WindowSystem& system) {
+    downloadWindowFactory() = [&system](const std::string& title) -> std::unique_ptr<DownloadProgressView> {
+        // Only the GUI thread gets a window. A download running on another thread receives null
+        // and has to be able to go on without a view.
+        if (!system.isGuiThread())
+            return nullptr;
+        return std::make_unique<DlgInternetDownload>(system, title, 0);
+    };
+}
+
+// Forgets owner and settles who has the hook now: the newest factory left, or nobody.
+void releaseDownloadHook(const DesktopDialogsFactory* owner) {
+    std::vector<DownloadHookEntry>& entries = downloadHookEntries();
+    const bool wasNewest = !entries.empty() && entries.back().owner == owner;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const DownloadHookEntry& entry) { return entry.owner == owner; }),
+                  entries.end());
+    if (entries.empty())
+        downloadWindowFactory() = nullptr;
+    else if (wasNewest)
+        installDownloadHook(*entries.back().system);
+}
+
+} // namespace
 
 // Pointer, length and capacity reach the dialog as given, so the caller has to make sure that all
 // three describe the same memory. The challenge and matrix variants below work alike.
@@ -88,26 +136,19 @@
 }
 
 DesktopDialogsFactory::DesktopDialogsFactory(platform::ui::WindowSystem& system) : system(system) {
-    // downloadWindowFactory() hands out a reference to a shared function object, so this
-    // assignment replaces whatever was set before. The lambda refers to the WindowSystem and not
-    // to this factory, so the window system has to outlive the hook.
-    downloadWindowFactory() = [&system](const std::string& title) -> std::unique_ptr<DownloadProgressView> {
-        // Only the GUI thread gets a window. A download running on another thread receives null
-        // and has to be able to go on without a view.
-        if (!system.isGuiThread())
-            return nullptr;
-        return std::make_unique<DlgInternetDownload>(system, title, 0);
-    };
+    // The newest factory takes the hook over; the entry lets an older one get it back later.
+    downloadHookEntries().push_back({this, &system});
+    installDownloadHook(system);
 }
 
 DesktopDialogsFactory::~DesktopDialogsFactory() {
-    // Clears the hook no matter which factory set it. With two factories alive, the end of the
-    // first would also remove the hook of the second, so one at a time is the rule.
-    downloadWindowFactory() = nullptr;
+    // Factories may end in any order: the end of an older one leaves the newest one's hook alone.
+    releaseDownloadHook(this);
 }
 
 // A direct request names its parent window and gets a view from any thread, whereas the hook takes
-// a title and may answer null.
+// a title and may answer null. The view is built over this factory's own WindowSystem, even while
+// the hook belongs to a newer factory.
 std::unique_ptr<DownloadProgressView> DesktopDialogsFactory::createInternetDownload(WindowHandle parent) {
     return std::make_unique<DlgInternetDownload>(system, parent);
 }
